The layer tests that run a case in a child process mostly ignore whether its set-up worked: standard output, file locks, Ctrl-Z handling, the full pipe and the file size limit. A child that could not prepare its case then looks like a fault of the platform layer, passes for the wrong reason, or leaves the test waiting for good. These tests should tell a failed set-up apart from a wrong result, and should not hang or leak pipe ends. They should also show that Ctrl-C really takes effect at the release, and that a refused lock or open succeeds once the other side has let go.

The tests that need a second process prepare it with bare system calls and mostly ignore what those calls return. The child redirects descriptor 1, takes a lock, changes its signal mask or lowers its file size limit, and then goes on as if that had worked. What the parent checks afterwards is therefore the product of two things, the set-up and the platform layer, and a failure does not say which of them is at fault.

The console test shows the misattribution. If `/dev/full` cannot be opened, `full` is -1, `dup2(full, 1)` fails, and descriptor 1 stays whatever the test runner gave it. The 200 characters then probably go out without a failure, so `failed.number` is 0 instead of `kShortWrite` and the child returns 1. That is the same status a real fault in `WriteText` gives. With the new lines the same child returns 99, and `InChild` reports that `SetUpFailed(status)` is true.

The lock test is weaker still, because it can pass without its subject. The child ignores the results of both `open` and `fcntl(fd, F_SETLK, &lock)` and sends its byte regardless. `os.h` says that a read-only deny-write open fails with 32 while any other handle has the file open for writing, where the system offers a read lease. An `O_RDWR` descriptor without any lock is then enough for the expected 32. The child therefore has to say whether it holds the lock, and the parent has to check that answer.

That test can also wait for good. The parent keeps `ready[1]` open while it reads `ready[0]`, so if the child dies before it writes, end of file never comes. In the other direction, the child keeps its own copy of `release[1]`. If the parent leaves at the `ASSERT_EQ` on the read, the child stays blocked on `release[0]`. None of the four descriptors is closed on any path.

The most telling gap is in the test of a write that waits on standard output. Its child ends with `return signal == SIGINT ? 255 : 0`, and the parent expects status 255 for `SIGINT`. If `ReleaseInterrupts` ignored a waiting Ctrl-C completely, the lambda itself would supply the 255 and the check would pass. When the child returns 0 for every signal, the 255 can come only from the program. `process.h` promises exactly that: Ctrl-C ends the process with 255, and the release lets a waiting interrupt take effect at once.

For the same reason I add `SIGINT` to the test of requests that wait while held, which today goes through `SIGTERM`, `SIGHUP` and `SIGQUIT` alone. Both tests then need the same judgement of a wait status: 255 for Ctrl-C, termination by the signal itself for the others. I put it in `ExpectEndedBy`, so the two tests cannot drift apart on what a correct ending is.

I considered simply adding result checks beside each call, but the pipes argue against that. Each test opens them by hand, all but the lock test close them by hand, and any `ASSERT` in between skips the closing. A small `Pipe` class with a destructor covers the early returns too. The destructor runs only in the test process, since the children here leave through `_exit`, or are ended by a signal or by the program.

`Hear` closes the process's own writer first and then reads to the end of the pipe. That makes end of file dependable and replaces the separate byte counts. It also compares the text instead of its length: today the held test accepts any four bytes, whereas it now expects "held". In the lock test the child closes its writer after speaking, so the parent gets its answer at once although the child lives on. If the child dies early, the parent hears an empty string and the check fails instead of hanging.

Releasing the locking child works by closing as well. The child calls `release.Hear()`, which returns when the parent's writer is gone, whether the parent closed it deliberately or left the test early. No byte has to be sent, so there is no write whose result could be ignored.

Ctrl-Z is the one case where reading to the end would block, because a stopped child still holds its writer. The present code already makes the reader non-blocking for that reason, and I keep that step. `Hear` ends its loop on any read that returns no data, so with `O_NONBLOCK` it returns "held" and stops at the empty pipe. The set-up check has to come directly after the first `waitpid`. Otherwise a child that failed its set-up would first be reported as one that stopped while held.

The choice of 99 needs care, since exit statuses already carry meaning here. The console tests use small numbers, the runtime error cases exit with 2, 100 and 162, and Ctrl-C gives 255. The value 99 collides with none of these. For the output redirection, `StdoutTo` takes the open flags as a parameter, because `/dev/full` must be opened with `O_WRONLY` alone: with `O_CREAT`, a privileged run on a system without that device would create a regular file there.

Three forks deserve a check of their own. In the test of the waiting write, the child forks a process that sends the signal after 200 milliseconds. If that fork fails, no request ever arrives and `OsWriteStdout` waits on a full pipe that no one reads, so the child must give up before the write. The loop that fills the pipe should also end with `EAGAIN`, since any other error would mean that the pipe is not known to be full. In the lock and Ctrl-Z tests, a pid of -1 must not reach `waitpid`, which would take it as any child.

Two tests stop half way through their statement. One shows that another process is refused a write lock while the file is open deny-write, but not that the refusal ends with `Close`. Running the same child again after the close should give 0, since both the open and the lock then succeed. The other shows 32 while the lock is held, but not that the open works once the holder has gone. After `waitpid` the holder's descriptors are closed, so the second `OpenExisting` should leave nothing pending.

In the file size test I create the pipe before the directory, so that a failing pipe leaves no directory behind in `/tmp`. If `setrlimit` failed today, all 200 bytes would be stored and the parent would complain that `written.number` is 0 instead of `kShortWrite`. Now the child gives 99 and the test stops at the set-up check. The expectations on the write itself, `kShortWrite` with `EFBIG` beside it, stay as they are, because the platform layer's behaviour is not in question here.

@@ -158,10 +158,88 @@
     }
 }
 
-// Runs `child` in a forked process and returns its exit status.
+// The exit status of a child that could not set its case up, so that this is
+// not taken for a result of the layer; no child gives it another meaning.
+constexpr int kSetUpFailed = 99;
+
+bool SetUpFailed(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == kSetUpFailed;
+}
+
+// A pipe between a test and its child. Each process closes its own ends, the
+// test at the latest when the object goes, also where an ASSERT leaves it.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+    int Reader() const { return ends_[0]; }
+    int Writer() const { return ends_[1]; }
+    void CloseWriter() { CloseEnd(1); }
+
+    // What is not said in full is missed by the process that hears it.
+    void Say(const std::string& text) const { (void)!write(ends_[1], text.data(), text.size()); }
+    // Everything said until the last writer is closed; this process's own is
+    // closed first. With a reader that does not block, what was said so far.
+    std::string Hear() {
+        CloseWriter();
+        std::string said;
+        char part[64];
+        ssize_t got;
+        while ((got = read(ends_[0], part, sizeof part)) > 0)
+            said.append(part, static_cast<size_t>(got));
+        return said;
+    }
+
+  private:
+    void CloseEnd(int end) {
+        if (ends_[end] >= 0)
+            close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2];
+};
+
+// Makes the file `name` the standard output of this process.
+bool StdoutTo(const char* name, int flags = O_WRONLY | O_CREAT | O_TRUNC) {
+    int fd = open(name, flags, 0600);
+    return fd >= 0 && dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+}
+
+// Takes a write lock on the whole file, without waiting for it.
+bool LockForWriting(int fd) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd, F_SETLK, &lock) != -1;
+}
+
+// Expects the end that the request `signal` asks for: status 255 for Ctrl-C,
+// the signal's own effect for the others.
+void ExpectEndedBy(int signal, int status) {
+    if (signal == SIGINT) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    }
+}
+
+// Runs `child` in a forked process and returns its exit status; a child that
+// could not set its case up fails the test here.
 template <typename Child>
 int InChild(Child child) {
     int status = EndOf(child);
+    EXPECT_FALSE(SetUpFailed(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -173,18 +251,18 @@
     ASSERT_EQ(TakeIoResult(), 0);
     // Where the handle holds a lease, the open for writing is what is
     // refused; without a wait, so that the test is not held up by it.
-    int refused = InChild([] {
+    auto lockElsewhere = [] {
         int fd = open("A.CFG", O_RDWR | O_NONBLOCK);
         if (fd < 0)
             return errno == EWOULDBLOCK ? 1 : 2;
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        return fcntl(fd, F_SETLK, &lock) == -1 ? 1 : 0;
-    });
-    EXPECT_EQ(refused, 1);
+        if (LockForWriting(fd))
+            return 0;
+        return errno == EACCES || errno == EAGAIN ? 1 : 2;
+    };
+    EXPECT_EQ(InChild(lockElsewhere), 1);
     file.Close();
     EXPECT_EQ(TakeIoResult(), 0);
+    EXPECT_EQ(InChild(lockElsewhere), 0) << "still refused after the close";
 }
 
 // A writer that takes no lock: one that has the file open for writing makes
@@ -214,31 +292,34 @@
 
 TEST_F(LayerTest, AWriteLockHeldElsewhereMakesTheOpenASharingViolation) {
     WriteAll("A.CFG", "abc");
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    Pipe ready;
+    Pipe release;
+    ASSERT_TRUE(ready.IsOpen() && release.IsOpen());
     pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         int fd = open("A.CFG", O_RDWR);
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        fcntl(fd, F_SETLK, &lock);
-        char c = 'r';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
+        ready.Say(fd >= 0 && LockForWriting(fd) ? "locked" : "not locked");
+        ready.CloseWriter();
+        release.Hear();  // until the test closes its end, or is gone
         _exit(0);
     }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // Where a lease is to be had, the child's open for writing is enough for
+    // the violation below, so the child has to say that it holds the lock.
+    EXPECT_EQ(ready.Hear(), "locked");
     RecordFile file;
     file.Bind("A.CFG");
     file.OpenExisting(1, kReadDenyWrite);
     EXPECT_EQ(TakeIoResult(), 32);
     EXPECT_FALSE(file.IsOpen());
-    (void)!write(release[1], &c, 1);
-    waitpid(pid, nullptr, 0);
+    release.CloseWriter();
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    file.OpenExisting(1, kReadDenyWrite);  // the lock went with its process
+    EXPECT_EQ(TakeIoResult(), 0);
+    file.Close();
+    EXPECT_EQ(TakeIoResult(), 0);
 }
 
 TEST_F(LayerTest, AModeGivenToTheOpenHoldsForThatOpenAlone) {
@@ -263,15 +344,15 @@
 // and ends the text it was part of; the console goes on afterwards.
 TEST_F(LayerTest, ConsoleReturnsAFailedDeliveryAndDropsTheRestOfItsText) {
     int status = InChild([] {
-        int full = open("/dev/full", O_WRONLY);
-        dup2(full, 1);
+        if (!StdoutTo("/dev/full", O_WRONLY))  // never created where there is none
+            return kSetUpFailed;
         StartConsole(nullptr);
         const std::string text(200, 'y');
         const OsResult failed = WriteText(text.c_str());  // the first 128 bytes find no room
         if (failed.number != dos_error::kShortWrite || failed.native != ENOSPC)
             return 1;
-        int fd = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
+        if (!StdoutTo("out.txt"))
+            return kSetUpFailed;
         if (WriteText("one") || EndLine())
             return 2;
         if (WriteNumber(-2147483648LL) || WriteText(" ") || WriteNumber(4294983673LL) || EndLine())
@@ -287,8 +368,8 @@
 // end.
 TEST_F(LayerTest, ConsoleRunsItsAfterDeliveryStepForTheRunsDeliveriesOnly) {
     int status = InChild([] {
-        int fd = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
+        if (!StdoutTo("out.txt"))
+            return kSetUpFailed;
         static int deliveries = 0;
         StartConsole([] { ++deliveries; });
         const std::string text(200, 'x');
@@ -317,8 +398,8 @@
     };
     for (const Case& c : cases) {
         int status = InChild([&c] {
-            int fd = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 1);
+            if (!StdoutTo("out.txt"))
+                return kSetUpFailed;
             StartProcess();
             static_cast<void>(WriteText("before"));
             static_cast<void>(EndLine());
@@ -332,23 +413,20 @@
 }
 
 TEST(Endings, RequestsToEndWaitWhileHeldAndTakeEffectAtTheRelease) {
-    for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
+        Pipe said;
+        ASSERT_TRUE(said.IsOpen());
         int status = EndOf([&] {
             OsStart();
             HoldInterrupts();
             raise(signal);
-            (void)!write(pipeEnds[1], "held", 4);  // still alive
+            said.Say("held");  // still alive
             ReleaseInterrupts();
             return 0;
         });
-        close(pipeEnds[1]);
-        char said[8] = {};
-        EXPECT_EQ(read(pipeEnds[0], said, sizeof said), 4);
-        close(pipeEnds[0]);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_EQ(said.Hear(), "held");
+        ExpectEndedBy(signal, status);
     }
 }
 
@@ -367,36 +445,36 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        int said[2];
-        ASSERT_EQ(pipe(said), 0);
+        Pipe said;
+        ASSERT_TRUE(said.IsOpen());
         pid_t pid = fork();
+        ASSERT_GE(pid, 0);
         if (pid == 0) {
             // A group of its own, which its parent in another group of the
             // session keeps from being orphaned: Linux discards Ctrl-Z in
             // an orphaned group.
-            setpgid(0, 0);
-            signal(SIGTSTP, c.disposition);
+            if (setpgid(0, 0) != 0 || signal(SIGTSTP, c.disposition) == SIG_ERR)
+                _exit(kSetUpFailed);
             sigset_t stop;
             sigemptyset(&stop);
             sigaddset(&stop, SIGTSTP);
-            if (c.blocked)
-                sigprocmask(SIG_BLOCK, &stop, nullptr);
+            if (c.blocked && sigprocmask(SIG_BLOCK, &stop, nullptr) != 0)
+                _exit(kSetUpFailed);
             OsStart();
             HoldInterrupts();
             raise(SIGTSTP);
-            (void)!write(said[1], "held", 4);  // not stopped yet
+            said.Say("held");  // not stopped yet
             ReleaseInterrupts();
             sigset_t blocked;
             sigprocmask(SIG_SETMASK, nullptr, &blocked);
             _exit(sigismember(&blocked, SIGTSTP) ? 1 : 0);
         }
-        close(said[1]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-        fcntl(said[0], F_SETFL, O_NONBLOCK);
-        char text[8] = {};
-        EXPECT_EQ(read(said[0], text, sizeof text), 4) << "stopped while held";
-        close(said[0]);
+        ASSERT_FALSE(SetUpFailed(status));
+        // A stopped child keeps its writer open: the end would not come.
+        EXPECT_NE(fcntl(said.Reader(), F_SETFL, O_NONBLOCK), -1);
+        EXPECT_EQ(said.Hear(), "held") << "stopped while held";
         if (c.stops) {
             EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << status;
             kill(pid, SIGCONT);
@@ -414,58 +492,53 @@
 TEST(Endings, ARequestToEndFreesAWriteToStandardOutputThatWaits) {
     for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
-        int output[2];
-        int said[2];
-        ASSERT_EQ(pipe(output), 0);
-        ASSERT_EQ(pipe(said), 0);
+        Pipe output;
+        Pipe said;
+        ASSERT_TRUE(output.IsOpen() && said.IsOpen());
         int status = EndOf([&] {
             OsStart();
-            dup2(output[1], STDOUT_FILENO);
-            fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
+            if (dup2(output.Writer(), STDOUT_FILENO) == -1 ||
+                fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK) == -1)
+                return kSetUpFailed;
             static char fill[4096];
             while (write(STDOUT_FILENO, fill, sizeof fill) > 0) {
             }
-            fcntl(STDOUT_FILENO, F_SETFL, 0);
+            if (errno != EAGAIN || fcntl(STDOUT_FILENO, F_SETFL, 0) == -1)
+                return kSetUpFailed;
             HoldInterrupts();
             pid_t self = getpid();
-            if (fork() == 0) {
+            pid_t sender = fork();
+            if (sender == -1)
+                return kSetUpFailed;  // nothing would end the write below
+            if (sender == 0) {
                 usleep(200 * 1000);
                 kill(self, signal);
                 _exit(0);
             }
             uint16_t done = 0;
             OsResult failure = OsWriteStdout("line\r\n", 6, &done);
-            (void)!write(said[1], failure ? "freed" : "wrote", 5);
+            said.Say(failure ? "freed" : "wrote");
             ReleaseInterrupts();
-            return signal == SIGINT ? 255 : 0;
+            return 0;  // not reached: the request takes effect before
         });
-        close(said[1]);
-        char text[8] = {};
-        EXPECT_EQ(read(said[0], text, sizeof text), 5);
-        EXPECT_STREQ(text, "freed");
-        close(said[0]);
-        close(output[0]);
-        close(output[1]);
-        if (signal == SIGINT) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        }
+        ASSERT_FALSE(SetUpFailed(status));
+        EXPECT_EQ(said.Hear(), "freed");
+        ExpectEndedBy(signal, status);
     }
 }
 
 // The child hands the write's result to the parent through a pipe, and the
 // parent judges it: a check made in the child would not reach the test.
 TEST(Endings, AWriteBeyondTheFileSizeLimitFailsInsteadOfEndingTheProcess) {
+    Pipe said;
+    ASSERT_TRUE(said.IsOpen());
     char pattern[] = "/tmp/size-limit-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string name = std::string(pattern) + "/BIG.DAT";
-    int said[2];
-    ASSERT_EQ(pipe(said), 0);
     int status = EndOf([&] {
-        signal(SIGXFSZ, SIG_DFL);
         struct rlimit limit = {100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return kSetUpFailed;
         OsStart();
         File file;
         if (file.CreateNew(name.c_str()))
@@ -473,14 +546,14 @@
         static char bytes[200];
         const OsResult written = file.Write(bytes, sizeof bytes);
         file.Drop();
-        return write(said[1], &written, sizeof written) == sizeof written ? 0 : 2;
+        return write(said.Writer(), &written, sizeof written) == sizeof written ? 0 : 2;
     });
-    close(said[1]);
+    said.CloseWriter();
     OsResult written;
-    const ssize_t got = read(said[0], &written, sizeof written);
-    close(said[0]);
+    const ssize_t got = read(said.Reader(), &written, sizeof written);
     fs::remove_all(pattern);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_FALSE(SetUpFailed(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the file could not be created, 2: nor the result sent";
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof written));
     EXPECT_EQ(written.number, dos_error::kShortWrite);
